The attendance lists, sign-in sheets and grade list keep their column names in one place and the matching values in another, and only position ties the two together. If someone reorders or inserts a column on one side, values print under the wrong heading with no error. The code that builds the grade list also repeats the code that builds the attendance lists. Please define each column's name together with its value, and build both kinds of worker list the same way. Procedure names, parameters, column order, values and row order must stay exactly as they are.

The sheets in this file are described twice. The lists `courseColumns`, `workerColumns`, `dayColumns` and the four lists built from them hold names only. The values are put together elsewhere: the course's nine in `courseOf`, the worker's four in `workerValues`, and the remaining ones in `Row{...}` literals inside the functions that build the rows. The comment on `Course::values`, "in the order of courseColumns", states the rule, but nothing enforces it.

The weakness follows from the types. A `Row` is a `QVariantList`, so any value fits in any position. If somebody swaps `lugar` and `instructor` in `courseColumns` and forgets the literal in `courseOf`, the code still compiles and the row still has the right length. The instructor's name then prints under the heading for the place. The course columns are part of every sheet, so that one slip would spoil all six procedures.

The order matters outside this file too. The comment on `ProcedureDeclaration::columns` says that the exec interface, reports and workbooks rely on it. The order is therefore a contract, and I want the declared names and the produced values to come from the same definition. That way a later change to the order moves both of them together.

My approach is to make a column a small struct, `SheetColumn`, with a name and a function that answers its value for one line. The line is a second struct, `SheetLine`, which holds what a value can be computed from: the course, the worker, the day, the day's number, the number of days and the line number. `rowOf` walks the columns and appends each value, so a row cannot have a different length or order from its column list.

I considered keeping the `Row` literals and checking their length against the column list. That would catch a forgotten value but not two swapped ones, and the swap is the harder mistake to notice. I also considered filling rows by looking up each column name at run time, but a mistyped name would then surface only when the sheet is produced. With the value next to the name there is no second list that can disagree.

The value functions need no captured state, because everything they use arrives in the `SheetLine`. A plain function pointer is therefore enough, and lambdas without captures convert to it implicitly. I do not need `std::function` or a new include. The lambdas name `QVariant` as their return type, so each one matches the pointer type whatever it computes.

The course values need a home once `Course::values` goes. I keep the one-row result that `courseOf` has already read, in `record`, together with the joined `schedule`, which is the only course column that is not a plain field of the query. `Course::row()` builds a fresh `RowView` on each call. This matters because a `RowView` stores a pointer to its `ResultSet`, so a stored view of the local result `r` would dangle after `courseOf` returns. Copying the `ResultSet` is cheap, since its members are implicitly shared Qt lists.

The second awkwardness is the grade list. `gradeList` reads the arguments, looks up the course, returns the bare columns when there is none, reads the workers with a filter and adds one row per worker. `attendanceList` does exactly the same with another filter and other columns. I move that into `workerList`, which takes the columns and the filter. `attendanceList` keeps its signature and passes `listColumns`, so its callers need no change, and `gradeList` becomes a single call with its existing `ep.asistencia = 'Si'` filter.

The two sign-in sheets loop over days as well, so I leave their loops alone and replace only the statement that builds the row. The blank sheet passes `nullptr` as the worker. That is safe because `blankColumns` consists of course and day columns, and neither group touches `worker`. It is also a rule to respect later: a worker column must not be added to the blank sheet, and the comment on `SheetLine` says that this sheet has no worker.

The value types need the same care as the values, because an export or a report may treat an integer and a text differently. `dayCount` is a `qsizetype`, as `days.size()` is today, while the day number, the line number and `asistio` stay `int`. `calificacion` still goes through `number`, and the dates still come from `value` without conversion. `fecha` still goes through `dayValue`, so an undated sheet keeps answering an invalid `QVariant` rather than an invalid date.

Take a worker with code 7 whose `asistencia` is "Si" and whose comments are empty. Today `attendanceList` concatenates nine course values, four worker values and the literal with "Si", 1 and an empty text, which makes 16 values. With the new columns `rowOf` asks the same 16 columns in the same order and gets the same values, ending in "Si", 1 and an empty text. If the attendance was never recorded, both versions end in "Sin registrar", 0 and the comments.

For the blank sheet, take a course of two days and the first line of the second day. The present literal appends the second date, 2, 2 and 1 to the course values. The new line passes the same date, `d + 1`, `days.size()` and `line` to `rowOf`, and `dayColumns` reads them back as `fecha`, `dia`, `totaldias` and `renglon`. The result is the same 13 values. The pre-filled sheet has 18, with the worker columns after the day columns and `curp` last.

The registration has to follow, because a `ProcedureDeclaration` wants a `QStringList`. `namesOf` derives it from the same column definitions that the bodies use, and `withColumns` takes its headings from them too. The column lists have to stand after the helpers their functions call, such as `fullName`, `attendanceText` and `dayValue`, so I move them below `dayValue`. They remain constants at namespace scope in one source file, which means that they are still initialised in the order they are written, and the combined lists come after their parts.

A test should call each of the six procedures for a course with known data and compare whole rows, not just column names, because the correspondence between name and value is what this protects. It should cover a worker with no recorded attendance, an inactive worker in the grade list, a course without dates, and a key that matches no course, which must answer the columns with no rows. It is also worth checking that each result's `columnNames()` equals the declared columns.

@@ -27,18 +27,6 @@
 constexpr int kFewestBlankLines = 15;
 constexpr int kMostBlankLines = 100;
 
-const QStringList courseColumns{u"idprogramacion"_s, u"clavecurso"_s, u"nombrecurso"_s, u"finicial"_s, u"ffinal"_s,
-                                u"horario"_s,        u"lugar"_s,      u"instructor"_s,  u"tothoras"_s};
-const QStringList workerColumns{u"codigo"_s, u"nombre"_s, u"departamento"_s, u"puesto"_s};
-const QStringList dayColumns{u"fecha"_s, u"dia"_s, u"totaldias"_s, u"renglon"_s};
-// What each kind of sheet answers.
-const QStringList listColumns =
-    courseColumns + workerColumns + QStringList{u"asistencia"_s, u"asistio"_s, u"comentarios"_s};
-const QStringList blankColumns = courseColumns + dayColumns;
-const QStringList prefilledColumns = courseColumns + dayColumns + workerColumns + QStringList{u"curp"_s};
-const QStringList gradeColumns =
-    courseColumns + workerColumns + QStringList{u"calificacion"_s, u"comentarios"_s, u"estatus"_s};
-
 // A slot as "08:00 a 12:00"; empty when it has no start ("00:00:00" is none).
 QString slot(const QString &start, const QString &end)
 {
@@ -49,7 +37,9 @@
 }
 
 struct Course {
-    Row values; // in the order of courseColumns
+    ResultSet record; // the one row that courseOf read
+    QString schedule; // its slots, as printed
+    RowView row() const { return record.first(); }
     QDate start, end;
     qlonglong capacity = 0;
 };
@@ -76,9 +66,8 @@
     course.start = row.value(u"finicial"_s).toDate();
     course.end = row.value(u"ffinal"_s).toDate();
     course.capacity = row.integer(u"capacidad"_s);
-    course.values = {row.value(u"idprogramacion"_s), row.trimmed(u"clave"_s),      row.trimmed(u"nombre"_s),
-                     row.value(u"finicial"_s),       row.value(u"ffinal"_s),       times.join(u" y "_s),
-                     row.trimmed(u"lugar"_s),        row.trimmed(u"instructor"_s), row.value(u"tothoras"_s)};
+    course.record = r;
+    course.schedule = times.join(u" y "_s);
     return course;
 }
 
@@ -106,9 +95,29 @@
     return parts.join(u' ');
 }
 
-Row workerValues(const RowView &w)
-{
-    return {w.value(u"codigo"_s), fullName(w), w.trimmed(u"nomdepto"_s), w.trimmed(u"actividad"_s)};
+// What one line of a sheet is printed from. The worker lists have no day; the blank sheet has no worker.
+struct SheetLine {
+    const Course &course;
+    const RowView *worker = nullptr;
+    QDate day = {};
+    int dayNumber = 0; // from 1
+    qsizetype dayCount = 0;
+    int number = 0; // within its day, from 1
+};
+
+// One column of a sheet: its name, and the value it prints on a line.
+struct SheetColumn {
+    QString name;
+    QVariant (*value)(const SheetLine &line);
+};
+using SheetColumns = QList<SheetColumn>;
+
+QStringList namesOf(const SheetColumns &columns)
+{
+    QStringList names;
+    for (const SheetColumn &column : columns)
+        names << column.name;
+    return names;
 }
 
 // How the lists print a recorded attendance: "Si", "No", or "Sin registrar" while none was saved.
@@ -118,11 +127,11 @@
     return value.isEmpty() ? u"Sin registrar"_s : value;
 }
 
-ResultSet withColumns(const QStringList &names)
+ResultSet withColumns(const SheetColumns &columns)
 {
     ResultSet result;
-    for (const QString &name : names)
-        result.columns.append(Column{name});
+    for (const SheetColumn &column : columns)
+        result.columns.append(Column{column.name});
     return result;
 }
 
@@ -144,23 +153,82 @@
     return day.isValid() ? QVariant(day) : QVariant();
 }
 
-// A list of the course's workers chosen by `where`: course, worker, attendance as printed and a 1/0
-// column the report sums to count attendees, then comments.
-ResultSet attendanceList(DbSession &session, const ProcedureArgs &a, const QString &where)
-{
-    ResultSet result = withColumns(listColumns);
+// The groups of columns that the sheets are put together from.
+const SheetColumns courseColumns{
+    {u"idprogramacion"_s, [](const SheetLine &l) -> QVariant { return l.course.row().value(u"idprogramacion"_s); }},
+    {u"clavecurso"_s, [](const SheetLine &l) -> QVariant { return l.course.row().trimmed(u"clave"_s); }},
+    {u"nombrecurso"_s, [](const SheetLine &l) -> QVariant { return l.course.row().trimmed(u"nombre"_s); }},
+    {u"finicial"_s, [](const SheetLine &l) -> QVariant { return l.course.row().value(u"finicial"_s); }},
+    {u"ffinal"_s, [](const SheetLine &l) -> QVariant { return l.course.row().value(u"ffinal"_s); }},
+    {u"horario"_s, [](const SheetLine &l) -> QVariant { return l.course.schedule; }},
+    {u"lugar"_s, [](const SheetLine &l) -> QVariant { return l.course.row().trimmed(u"lugar"_s); }},
+    {u"instructor"_s, [](const SheetLine &l) -> QVariant { return l.course.row().trimmed(u"instructor"_s); }},
+    {u"tothoras"_s, [](const SheetLine &l) -> QVariant { return l.course.row().value(u"tothoras"_s); }},
+};
+const SheetColumns workerColumns{
+    {u"codigo"_s, [](const SheetLine &l) -> QVariant { return l.worker->value(u"codigo"_s); }},
+    {u"nombre"_s, [](const SheetLine &l) -> QVariant { return fullName(*l.worker); }},
+    {u"departamento"_s, [](const SheetLine &l) -> QVariant { return l.worker->trimmed(u"nomdepto"_s); }},
+    {u"puesto"_s, [](const SheetLine &l) -> QVariant { return l.worker->trimmed(u"actividad"_s); }},
+};
+const SheetColumns dayColumns{
+    {u"fecha"_s, [](const SheetLine &l) -> QVariant { return dayValue(l.day); }},
+    {u"dia"_s, [](const SheetLine &l) -> QVariant { return l.dayNumber; }},
+    {u"totaldias"_s, [](const SheetLine &l) -> QVariant { return l.dayCount; }},
+    {u"renglon"_s, [](const SheetLine &l) -> QVariant { return l.number; }},
+};
+const SheetColumn commentsColumn{
+    u"comentarios"_s, [](const SheetLine &l) -> QVariant { return l.worker->trimmed(u"comentarios"_s); }};
+// The attendance as printed, and a 1/0 column the report sums to count attendees.
+const SheetColumns attendanceColumns{
+    {u"asistencia"_s, [](const SheetLine &l) -> QVariant { return attendanceText(*l.worker); }},
+    {u"asistio"_s,
+     [](const SheetLine &l) -> QVariant { return l.worker->trimmed(u"asistencia"_s) == "Si"_L1 ? 1 : 0; }},
+    commentsColumn,
+};
+const SheetColumns resultColumns{
+    {u"calificacion"_s, [](const SheetLine &l) -> QVariant { return l.worker->number(u"calificacion"_s); }},
+    commentsColumn,
+    {u"estatus"_s,
+     [](const SheetLine &l) -> QVariant { return l.worker->trimmed(u"activo"_s) == "S"_L1 ? u"Activo"_s : u"Baja"_s; }},
+};
+// What each kind of sheet answers.
+const SheetColumns listColumns = courseColumns + workerColumns + attendanceColumns;
+const SheetColumns blankColumns = courseColumns + dayColumns;
+const SheetColumns prefilledColumns =
+    courseColumns + dayColumns + workerColumns +
+    SheetColumns{{u"curp"_s, [](const SheetLine &l) -> QVariant { return l.worker->trimmed(u"curp"_s); }}};
+const SheetColumns gradeColumns = courseColumns + workerColumns + resultColumns;
+
+// The values of `columns` on one line, in their order.
+Row rowOf(const SheetColumns &columns, const SheetLine &line)
+{
+    Row row;
+    row.reserve(columns.size());
+    for (const SheetColumn &column : columns)
+        row << column.value(line);
+    return row;
+}
+
+// The course's workers chosen by `where`, one line each, with the given columns.
+ResultSet workerList(DbSession &session, const ProcedureArgs &a, const SheetColumns &columns, const QString &where)
+{
+    ResultSet result = withColumns(columns);
     const qlonglong company = a.integer(u"empresa"_s);
     const qlonglong id = a.integer(u"idprogramacion"_s);
     const std::optional<Course> course = courseOf(session, company, id);
     if (!course)
         return result;
     const ResultSet workers = workersOf(session, company, id, where);
-    for (const RowView w : workers.records()) {
-        const bool attended = w.trimmed(u"asistencia"_s) == "Si"_L1;
-        result.rows << course->values + workerValues(w) +
-                           Row{attendanceText(w), attended ? 1 : 0, w.trimmed(u"comentarios"_s)};
-    }
+    for (const RowView w : workers.records())
+        result.rows << rowOf(columns, {*course, &w});
     return result;
+}
+
+// The workers chosen by `where` with their attendance.
+ResultSet attendanceList(DbSession &session, const ProcedureArgs &a, const QString &where)
+{
+    return workerList(session, a, listColumns, where);
 }
 
 // capaAsistencia: every enrolled worker with his attendance.
@@ -200,7 +268,7 @@
     const QList<QDate> days = sessionDays(*course);
     for (int d = 0; d < days.size(); ++d)
         for (int line = 1; line <= lines; ++line)
-            result.rows << course->values + Row{dayValue(days.at(d)), d + 1, days.size(), line};
+            result.rows << rowOf(blankColumns, {*course, nullptr, days.at(d), d + 1, days.size(), line});
     return result;
 }
 
@@ -218,8 +286,7 @@
     for (int d = 0; d < days.size(); ++d) {
         int line = 0;
         for (const RowView w : workers.records())
-            result.rows << course->values + Row{dayValue(days.at(d)), d + 1, days.size(), ++line} + workerValues(w) +
-                               Row{w.trimmed(u"curp"_s)};
+            result.rows << rowOf(prefilledColumns, {*course, &w, days.at(d), d + 1, days.size(), ++line});
     }
     return result;
 }
@@ -227,18 +294,7 @@
 // capaCalificaciones: the workers who attended with their grade, comments and status.
 ResultSet gradeList(DbSession &session, const ProcedureArgs &a)
 {
-    ResultSet result = withColumns(gradeColumns);
-    const qlonglong company = a.integer(u"empresa"_s);
-    const qlonglong id = a.integer(u"idprogramacion"_s);
-    const std::optional<Course> course = courseOf(session, company, id);
-    if (!course)
-        return result;
-    const ResultSet workers = workersOf(session, company, id, u" AND ep.asistencia = 'Si'"_s);
-    for (const RowView w : workers.records())
-        result.rows << course->values + workerValues(w) +
-                           Row{w.number(u"calificacion"_s), w.trimmed(u"comentarios"_s),
-                               w.trimmed(u"activo"_s) == "S"_L1 ? u"Activo"_s : u"Baja"_s};
-    return result;
+    return workerList(session, a, gradeColumns, u" AND ep.asistencia = 'Si'"_s);
 }
 
 } // namespace
@@ -246,12 +302,12 @@
 void registerAttendanceProcedures(ProcedureRegistry &registry)
 {
     const QList<Parameter> course{company(), integer(u"idProgramacion"_s)};
-    registry.add({u"capaAsistencia"_s, course, listColumns}, attendance);
-    registry.add({u"capaNoAsistencia"_s, course, listColumns}, nonAttendance);
-    registry.add({u"capaAsistenciaLleno"_s, course, listColumns}, filledSheet);
-    registry.add({u"capaAsistenciaBlanco"_s, course, blankColumns}, blankSheet);
-    registry.add({u"capaAsistenciaPreLleno"_s, course, prefilledColumns}, prefilledSheet);
-    registry.add({u"capaCalificaciones"_s, course, gradeColumns}, gradeList);
+    registry.add({u"capaAsistencia"_s, course, namesOf(listColumns)}, attendance);
+    registry.add({u"capaNoAsistencia"_s, course, namesOf(listColumns)}, nonAttendance);
+    registry.add({u"capaAsistenciaLleno"_s, course, namesOf(listColumns)}, filledSheet);
+    registry.add({u"capaAsistenciaBlanco"_s, course, namesOf(blankColumns)}, blankSheet);
+    registry.add({u"capaAsistenciaPreLleno"_s, course, namesOf(prefilledColumns)}, prefilledSheet);
+    registry.add({u"capaCalificaciones"_s, course, namesOf(gradeColumns)}, gradeList);
 }
 
 } // namespace capa::database::procedures
